The name service test checks the user list, the group lookup by id, the user lookup by name, the user model and the ormel-users output in one function, so the first failed check in a row hides the later ones. A failing row should show which of these are wrong. Coverage also lacks three cases. The first is a service that fails and then answers again within one process. The second is long local lines combined with long answers from the service. The third is the names of the listed groups, and the group model, while the service misbehaves. Please keep the present checks.

givesWhatTheServiceSays runs once per module mode and asks everything in sequence: UserInfo::getUsers(), GroupInfo::getGroup(7000u), UserInfo::getUser() for ghost, a UserListModel, and finally ormel-users as a child process. QCOMPARE and QVERIFY return from the test function when they fail. If the user list is wrong in a row, nothing after it runs.

That matters because these paths can break separately. Suppose that in the "unavailable" row getUsers() wrongly reports a message. The check on recorder.takeTexts() stops the function there, and the row says nothing about whether getGroup(7000u) still gives "null(0: )". After the split, listsUsers fails for "unavailable", while findsGroupById reports its own result for the same tag.

I therefore want one test function per entry point, all using the same rows. The rows already carry the three expected values: extraGroups, crewGroup and ghostUser. Each new function fetches only what it compares. The existing checks move with their subject, so none is lost or loosened.

The rows themselves stay in one place. Qt Test looks for a data function named after each test, so every split test needs its own, but each of these can simply call a shared addAnswers(). Copying the table would be worse, because the expectations of one mode could then drift apart. Splitting the table by column would also repeat the tags, which double as the module's modes.

Keeping one function and collecting failures by hand in a list of strings is another possibility. It would give up the output of QCOMPARE, which shows the actual and expected values, and it would be an unusual style next to the rest of the test. Separate functions also allow running a single entry point from the command line of the test.

Before each in-process step, the present code calls m_takeCalls() and discards the result, so that the count starts afresh. It sets FAULTY_NAME_SERVICE separately. With more test functions it becomes easy to do one and forget the other, so startMode() does both, in the same order as today. The comment on m_takeCalls has to change accordingly, because it says that each step makes this call itself.

The slow test fits the same helper: it sets the mode to "slow" and resets the counter right after. Its later comparison with 2 calls depends on that reset, and startMode("slow") keeps it directly before the measurement.

The next gap is a change of mode while the process runs. Within one row the mode is now set once and never changes, so no row compares answers before and after a failure. A real service goes away and comes back. A program that remembered a failed lookup would still pass a row that only ever sees the failure.

followsTheService covers this by going through "well", then the failing mode, then "well" again. Take "again" as an example: the first pass expects aliceGroups() plus "crew(7000: alice ghost)", the second expects only aliceGroups(), and the third expects the crew group again. getGroup(7000u) goes from the crew text to "null(0: )" and back. The lookup of ghost changes likewise between the full record and the empty one.

Messages need care in that test. The current checks say that listing users and looking up ghost report nothing, and that getGroup() reports a message exactly when it gives the empty group. After all three lookups the recorder must therefore be empty if the service answers, and not empty if it fails. Two checks per pass cover this, one before getGroup() and one after it, and takeTexts() clears the texts for the next pass. The failing modes go into a shared array, so that this test and the table name the same four.

The other gap is size on both sides at once. Long local lines are read while the module is in its "not found" mode, and long answers are checked against short local lines. joinsLongLinesOfBothSources combines a local GECOS of 100000 characters, a staff group of 19001 members and a primary group with a 100000-character name with the module's "long lines" and "crowd" modes. In "crowd", the expected names are the long primary name, ormel-admin, staff and crew, in that order.

I keep ormel-admin in the local file for this test on purpose. Without that group, a search for it by name would continue to the module, and the module's answer to such a question probably does not depend on the name asked for. The administrator check would then test the module rather than the program. I also call the local group staff and not crew, so that its name does not clash with the module's group.

For the groups, the existing check only counts two entries in the output of ormel-users. Two wrong names would pass it. listsLocalGroups also compares the names with alice and ormel-admin, after sorting them, because the order is not the point here. It checks that a GroupListModel has two rows in each mode as well, wrapped in a TableTester like the user model. The model probably reads the same local list as the program, so two rows is the right expectation.

The split costs some time, since init() and cleanup() now run for every row of every function. In exchange, the comparison of open files applies to each entry point separately, so a descriptor left open by a failed lookup points at the lookup that leaked it. The interface of the program stays untouched, and only the test names change. Someone who passes givesWhatTheServiceSays on the command line has to choose one of the new names instead.

@@ -75,6 +75,9 @@
     return names;
 }
 
+// The modes in which the module fails: it adds no groups, and its lookups find nothing.
+const char *const failures[] = {"again", "never enough room", "not found", "unavailable"};
+
 /** The JSON list that ormel-users prints. */
 QJsonArray listed(const QString &command)
 {
@@ -98,14 +101,31 @@
     void initTestCase();
     void init();
     void cleanup();
-    void givesWhatTheServiceSays_data();
-    void givesWhatTheServiceSays();
+    void listsUsers_data();
+    void listsUsers();
+    void findsGroupById_data();
+    void findsGroupById();
+    void findsUserByName_data();
+    void findsUserByName();
+    void fillsUserModel_data();
+    void fillsUserModel();
+    void printsUsers_data();
+    void printsUsers();
+    void listsLocalGroups_data();
+    void listsLocalGroups();
+    void followsTheService_data();
+    void followsTheService();
     void takesNoLongerThanTheService();
     void readsLongLocalLines();
+    void joinsLongLinesOfBothSources_data();
+    void joinsLongLinesOfBothSources();
 
 private:
-    // Resolved from the module in initTestCase. Each step calls it first and discards the result,
-    // so that a later call counts only that step's calls, as takesNoLongerThanTheService checks.
+    static void addAnswers();
+    void startMode(const QByteArray &mode);
+
+    // Resolved from the module in initTestCase. startMode() calls it and discards the result, so
+    // that a later call counts only the calls since then, as takesNoLongerThanTheService checks.
     int (*m_takeCalls)() = nullptr;
     // The open files right after init(). cleanup() requires each test to leave exactly these files
     // open.
@@ -145,10 +165,17 @@
     QCOMPARE(openFiles(), m_filesBefore);
 }
 
-// Each row's tag is also the module's mode, which givesWhatTheServiceSays passes on through
-// FAULTY_NAME_SERVICE. The columns give the groups the module adds for alice, the text of group
-// 7000, and the text of user ghost.
-void NameServiceTest::givesWhatTheServiceSays_data()
+// Switches the module to the given mode and starts its count of calls afresh.
+void NameServiceTest::startMode(const QByteArray &mode)
+{
+    qputenv("FAULTY_NAME_SERVICE", mode);
+    m_takeCalls();
+}
+
+// The rows shared by the tests that each look at the module's answers in one way. Each row's tag
+// is also the module's mode, which the tests pass to startMode(). The columns give the groups the
+// module adds for alice, the text of group 7000, and the text of user ghost.
+void NameServiceTest::addAnswers()
 {
     QTest::addColumn<QStringList>("extraGroups");
     QTest::addColumn<QString>("crewGroup");
@@ -194,23 +221,24 @@
         ghost(QStringLiteral("ghost1 | 7000 | 7000 | Ghost | /home/ghost | /bin/sh"),
               QStringLiteral("crew3(7003: member3)")));
     // For each failure mode the module adds no groups, and both lookups give empty records.
-    for (const char *failure : {"again", "never enough room", "not found", "unavailable"}) {
+    for (const char *failure : failures) {
         row(failure, {}, noGroup, noUser);
     }
 }
 
-void NameServiceTest::givesWhatTheServiceSays()
+void NameServiceTest::listsUsers_data()
+{
+    addAnswers();
+}
+
+void NameServiceTest::listsUsers()
 {
     QFETCH(QStringList, extraGroups);
-    QFETCH(QString, crewGroup);
-    QFETCH(QString, ghostUser);
-    // Switches the module to the mode named by this row.
-    qputenv("FAULTY_NAME_SERVICE", QTest::currentDataTag());
     const QString alice = QStringLiteral("alice");
     const QStringList groups = aliceGroups() + extraGroups;
 
     MessageRecorder recorder;
-    m_takeCalls();
+    startMode(QTest::currentDataTag());
     const QList<UserInfo> users = UserInfo::getUsers();
     // Listing gives no warnings, even when the module fails.
     QVERIFY(recorder.takeTexts().isEmpty());
@@ -220,38 +248,135 @@
     QCOMPARE(describe(users.first().primaryGroup()), groups.first());
     // The administrator status comes from the local ormel-admin group whatever the module answers.
     QVERIFY(users.first().isOrmelAdmin());
-
-    m_takeCalls();
+}
+
+void NameServiceTest::findsGroupById_data()
+{
+    addAnswers();
+}
+
+void NameServiceTest::findsGroupById()
+{
+    QFETCH(QString, crewGroup);
+
+    MessageRecorder recorder;
+    startMode(QTest::currentDataTag());
     QCOMPARE(describe(GroupInfo::getGroup(7000u)), crewGroup);
     // Only a lookup that gives the empty group reports a message.
     QCOMPARE(recorder.takeTexts().isEmpty(), crewGroup != QLatin1String("null(0: )"));
-
-    m_takeCalls();
+}
+
+void NameServiceTest::findsUserByName_data()
+{
+    addAnswers();
+}
+
+void NameServiceTest::findsUserByName()
+{
+    QFETCH(QString, ghostUser);
+
+    MessageRecorder recorder;
+    startMode(QTest::currentDataTag());
     QCOMPARE(describe(UserInfo::getUser(QStringLiteral("ghost"))), ghostUser);
     QVERIFY(recorder.takeTexts().isEmpty());
-
-    m_takeCalls();
+}
+
+void NameServiceTest::fillsUserModel_data()
+{
+    addAnswers();
+}
+
+void NameServiceTest::fillsUserModel()
+{
+    QFETCH(QStringList, extraGroups);
+    const QString alice = QStringLiteral("alice");
+    const QStringList groups = aliceGroups() + extraGroups;
+
+    startMode(QTest::currentDataTag());
     UserListModel model;
     const TableTester tester(&model);
     const UserInfo *shown = model.user(model.findUser(alice));
     QVERIFY(shown);
     QCOMPARE(describe(shown->groups()), groups);
     QCOMPARE(model.rowCount(), 1);
-
+}
+
+void NameServiceTest::printsUsers_data()
+{
+    addAnswers();
+}
+
+void NameServiceTest::printsUsers()
+{
+    QFETCH(QStringList, extraGroups);
+    const QString alice = QStringLiteral("alice");
+    const QStringList groups = aliceGroups() + extraGroups;
+
+    startMode(QTest::currentDataTag());
     // Runs the command-line program as a child process, which has its own C library state.
     const QJsonArray printed = listed(QStringLiteral("users"));
     QCOMPARE(printed.size(), 1);
     QCOMPARE(printed.first()[QLatin1String("name")].toString(), alice);
     QCOMPARE(strings(printed.first()[QLatin1String("groups")]), namesOf(groups));
-    // Groups are listed from the local file only.
-    QCOMPARE(listed(QStringLiteral("groups")).size(), 2);
+}
+
+void NameServiceTest::listsLocalGroups_data()
+{
+    addAnswers();
+}
+
+void NameServiceTest::listsLocalGroups()
+{
+    // Groups are listed from the local file only, whatever the module answers.
+    startMode(QTest::currentDataTag());
+    GroupListModel model;
+    const TableTester tester(&model);
+    QCOMPARE(model.rowCount(), 2);
+
+    const QJsonArray printed = listed(QStringLiteral("groups"));
+    QCOMPARE(printed.size(), 2);
+    const QStringList names = {printed.first()[QLatin1String("name")].toString(),
+                               printed.last()[QLatin1String("name")].toString()};
+    QCOMPARE(sorted(names), QStringList({QStringLiteral("alice"), QStringLiteral("ormel-admin")}));
+}
+
+void NameServiceTest::followsTheService_data()
+{
+    QTest::addColumn<QByteArray>("failure");
+
+    for (const char *failure : failures) {
+        QTest::newRow(failure) << QByteArray(failure);
+    }
+}
+
+// The service fails for a while and then answers again, all within one process. Neither its
+// answers nor its failures may be remembered from one call to the next.
+void NameServiceTest::followsTheService()
+{
+    QFETCH(QByteArray, failure);
+    const QString crew = QStringLiteral("crew(7000: alice ghost)");
+    const QString ghostUser =
+        ghost(QStringLiteral("ghost | 7000 | 7000 | Ghost | /home/ghost | /bin/sh"), crew);
+
+    MessageRecorder recorder;
+    for (const QByteArray &mode : {QByteArray("well"), failure, QByteArray("well")}) {
+        const bool answers = mode != failure;
+        startMode(mode);
+        const QList<UserInfo> users = UserInfo::getUsers();
+        QCOMPARE(users.size(), 1);
+        QCOMPARE(describe(users.first().groups()), aliceGroups() + (answers ? QStringList(crew) : QStringList()));
+        QCOMPARE(describe(UserInfo::getUser(QStringLiteral("ghost"))), answers ? ghostUser : describe(UserInfo()));
+        // Neither of the lookups above reports anything, so a message can come only from this one.
+        QVERIFY(recorder.takeTexts().isEmpty());
+        QCOMPARE(describe(GroupInfo::getGroup(7000u)), answers ? crew : QStringLiteral("null(0: )"));
+        QCOMPARE(recorder.takeTexts().isEmpty(), answers);
+    }
 }
 
 void NameServiceTest::takesNoLongerThanTheService()
 {
     // In this mode each answer from the module is delayed.
-    qputenv("FAULTY_NAME_SERVICE", "slow");
-    m_takeCalls();
+    startMode("slow");
     QElapsedTimer timer;
     // The time spent waiting for the processor is measured, so that time lost on a busy machine
     // can be taken out of the upper bound.
@@ -299,6 +424,44 @@
     QCOMPARE(printed.last()[QLatin1String("name")].toString(), longText('n'));
 }
 
+// Each row's tag is the module's mode, and the column gives the text of the group the module adds.
+void NameServiceTest::joinsLongLinesOfBothSources_data()
+{
+    QTest::addColumn<QString>("serviceGroup");
+
+    QTest::newRow("long lines") << QStringLiteral("%1(7000: %2)").arg(longText('n'), longText('m'));
+    QTest::newRow("crowd") << QStringLiteral("crew(7000: alice ghost %1)").arg(crowd().join(QLatin1Char(' ')));
+}
+
+void NameServiceTest::joinsLongLinesOfBothSources()
+{
+    QFETCH(QString, serviceGroup);
+    const QStringList members = crowd();
+    // The file has an ormel-admin group, so that the module is not asked for it.
+    Sandbox::setAccounts("alice:x:1000:1000:" + longText('g').toLatin1() + ":/home/alice:/bin/sh\n",
+                         "ormel-admin:x:27:alice\nstaff:x:50:" + members.join(QLatin1Char(',')).toLatin1()
+                             + ",alice\n" + longText('p').toLatin1() + ":x:1000:\n");
+    // The primary group comes first, then the other local groups, then the group of the module.
+    const QStringList groupNames =
+        QStringList({longText('p'), QStringLiteral("ormel-admin"), QStringLiteral("staff")})
+        + namesOf(QStringList(serviceGroup));
+
+    MessageRecorder recorder;
+    startMode(QTest::currentDataTag());
+    const QList<UserInfo> users = UserInfo::getUsers();
+    QVERIFY(recorder.takeTexts().isEmpty());
+    QCOMPARE(users.size(), 1);
+    QCOMPARE(users.first().gecos(), longText('g'));
+    QCOMPARE(users.first().groupNames(), groupNames);
+    QCOMPARE(users.first().groups().at(2).users(), members + QStringList(QStringLiteral("alice")));
+    QCOMPARE(describe(users.first().groups().last()), serviceGroup);
+    QVERIFY(users.first().isOrmelAdmin());
+
+    const QJsonArray printed = listed(QStringLiteral("users"));
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(strings(printed.first()[QLatin1String("groups")]), groupNames);
+}
+
 QTEST_MAIN(NameServiceTest)
 
 #include "nameservicetest.moc"
